Panel data reports should find their file on systems where file names are case-sensitive and the backslash is no folder separator. Today LoadFromFile accepts a base path such as "Work\panel03" and takes the panel name from it correctly. It then looks for exactly that text plus the extension, so Work/PANEL03.HIS is not found there and the load fails. Paths written on Windows should work for these reports, both folders and file name. An exactly matching file must still win, an ambiguous spelling must still fail with the usual message, and the data name should be the file actually read.

LoadFromFile does two things with the base path, and they disagree about what a path may look like. For the panel name it calls fileNameOf, which takes the later of the last slash and the last backslash, so "Work\PANEL03" gives "PANEL03" on any system. For the data name it joins basePath and m_extension and passes the result to loadReportData unchanged. So the first step accepts a Windows path, while the second works only if the file system accepts it too.

On Windows this makes no difference, because the backslash separates folders there and letter case is normally ignored. On Linux, "Work\panel03" with ".HIS" becomes "Work\panel03.HIS", which names a single file in the current folder with a backslash in its name. That file does not exist, so loadReportData throws, the catch block clears m_dataName and the user sees the general load failure message. The data may well be there as Work/PANEL03.HIS.

The mismatch can be one of separators, of letter case in a folder, or of letter case in the file name or extension. A base path taken from settings or a project written on Windows probably combines these. Replacing backslashes alone would still leave "Work/panel03.HIS" unfound beside PANEL03.HIS. I therefore want one lookup that treats the whole path, and not a fix for the extension only.

The lookup must not disturb what works now. Its first step is a plain existence check on the path as written, and if something exists there, that same string is returned. For "Work/PANEL03" with ".HIS" and a matching file, m_dataName is "Work/PANEL03.HIS" under the present code and stays so. It also means that a Linux file with a real backslash in its name is still reachable, because the backslash is reinterpreted only after the literal name has failed.

Only when that check fails do I convert backslashes to slashes and go through the path name by name. Each name is first tried as spelled, and the folder is listed only if that spelling is absent. A folder that may be entered but not listed therefore causes no trouble while its names are spelled correctly. Folder positions are matched against directories and the last position against files, so a directory that merely resembles the data file's name is not picked up from the listing.

Ambiguity needs a decision. A case-sensitive folder can hold both PANEL03.HIS and Panel03.HIS, and a request for "panel03" fits both. Taking the first one listed would print a report from a file the user may not have meant, and the listing order would decide which. I prefer to refuse: the helper gives an empty result for several candidates, the lookup falls back to the path as written, and that path does not exist. The load then fails with the usual message.

With "Work\panel03", the extension ".HIS" and only Work/PANEL03.HIS on a Linux disk, the present code tries "Work\panel03.HIS" and returns false with an empty data name. Under the new code, the existence check fails, the path becomes "Work/panel03.HIS", "Work" is found as spelled, and "panel03.HIS" matches PANEL03.HIS. m_dataName is then "Work/PANEL03.HIS", and if the content is sound the function returns true.

The panel name stays as the caller wrote it, so this example prints "panel03" and not "PANEL03". Changing it to the spelling on disk would make the heading depend on whether the file was found, while the name is deliberately kept even after a failed load. The data name is different: dataName() is documented as the file the form loaded, so it should carry the spelling that was really opened.

A path that begins with two separators is a network path, and I leave it alone. Splitting it into names would drop the double separator and turn a server name into a folder below the root, which could lead to an unrelated file. An absolute path with a single leading separator starts its search at the root, and a relative one starts at the current folder, because QDir treats an empty path that way. A drive letter such as "C:" will hardly match any entry on Linux, so such a path falls back to the written name and fails as before.

I keep the two helpers in the unnamed namespace next to fileNameOf. Putting the search into loadReportData would affect other callers of the loader, and it takes a path its caller has already settled on. The class interface needs no change, since LoadFromFile keeps its signature and its boolean result. I still have to check that the loader does no such search itself; its description only says that it throws when the file cannot be read. QDir and QFileInfo belong to Qt Core, which this code already relies on for QString and QDateTime.

The cost is small. A successful load as written pays for one existence check. Folder listings happen only on the way to what is a failure today, and at most once per name in the path. The history log test that expects LoadFromFile to refuse its "BADBYTE" file should be unaffected, because a file that exists as written goes to the loader under the same name.

Tests should use a temporary folder holding a valid data file under an upper-case name. A base path with backslashes and lower-case names should load it on Linux, report the real spelling in dataName() and keep the caller's spelling in panelName(). A second case should place two files that differ only in letter case: asking for a third spelling must return false with an empty data name, while asking for either exact spelling must load that file. Both cases need a case-sensitive file system, so they should be skipped where the two files cannot coexist. A missing file should still be refused everywhere.

@@ -5,8 +5,16 @@
  * is the sign of success between these steps: it is set while loading and emptied again when the
  * load fails. Definitions refer to the loaded data without owning it, so the form has to outlive
  * their use.
+ *
+ * Base paths of panel data may come from Windows. Where the file system is stricter about
+ * separators and letter case, the file is looked up before it is read, and the data name is the
+ * name found on the disk.
  */
 #include "reports/ReportForm.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "model/Prompter.h"
 #include "model/text/DateFormat.h"
@@ -27,6 +35,52 @@
     // "Work\PANEL03" the results are -1 and 4, and the text from 5 on is "PANEL03".
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The entry of a folder that a name stands for: the one spelled exactly so, else the only one that
+// differs in nothing but letter case. Empty when there is none, and also when several would do,
+// because a guess could print the data of another panel.
+QString entryNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+    // Asked first, so a folder that may be entered but not listed is no obstacle.
+    if (folder.exists(name))
+        return name;
+    QString found;
+    const QStringList entries = folder.entryList(kind);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file on the disk that a path written on Windows stands for. A path that exists as written is
+// returned untouched, and so is one for which nothing is found; reading the latter then fails.
+QString existingPathOf(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    QString plain = path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A network path: its first name is a server, not a folder below the root.
+    if (plain.startsWith(QStringLiteral("//")))
+        return path;
+    const QStringList names = plain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Empty for a relative path, which QDir takes as the current folder.
+    QString found;
+    if (plain.startsWith(QLatin1Char('/')))
+        found = QStringLiteral("/");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString entry = entryNamed(QDir(found), names.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found;
 }
 
 } // namespace
@@ -121,18 +175,21 @@
       m_projectName(Translate(QStringLiteral("Nome projecto"))) {}
 
 // Old data is dropped first, so a failed reload cannot leave an earlier file's rows behind. The
-// panel name is kept even when the load fails.
+// panel name is kept even when the load fails. It is spelled as the caller wrote it, also when the
+// file on the disk differs in letter case.
 bool TPanelDataReport::LoadFromFile(const QString& basePath) {
     m_data.reset();
     m_panelName = fileNameOf(basePath);
     // The extension is appended, not exchanged: "Work/PANEL03" with ".HIS" reads
-    // "Work/PANEL03.HIS".
-    m_dataName = basePath + m_extension;
+    // "Work/PANEL03.HIS". When there is no file of exactly that name, "Work\panel03" finds the
+    // same file, and the data name takes the spelling of the disk.
+    m_dataName = existingPathOf(basePath + m_extension);
     try {
         m_data = loadReportData(m_mapping, m_dataName);
         return true;
     } catch (const std::exception&) {
-        // Whatever the reason, the user is told the same, as the panel reports always did.
+        // Whatever the reason, the user is told the same, as the panel reports always did. A name
+        // that fits several files only by ignoring letter case ends here too.
         m_dataName.clear();
     }
     showMessage(reportLoadFailureMessage());
